When the LoRA converter's window test gets stuck, its page script keeps clicking and waiting through the remaining stages. The time limits add up, so the page may never report, and what it showed at the stuck stage is lost. When it does report, one cause shows up as several failed checks. The run should end at the first stage that does not arrive, at a conversion that shows an error, or at a disabled convert button. For a missed stage or a conversion error, the failure should name the stage and show the page at that moment. A run that succeeds must be checked as strictly as today.

The page script walks through the converter in stages and calls until before each one. That helper polls a condition and returns its last value when the time is up, so a timeout is only an ordinary falsy result. Of the seven waits, five drop that result entirely. The other two, for the empty tab and for the opened converter, only choose between two values to record. In every case the script then goes on to its next step.

That makes the comment above kConverterScript too optimistic. It says that a stalled stage is reported as what the page showed instead, but this holds only if the script gets to its last line. The limits in the script are 240, 30, 30, 30, 60, 240 and 30 seconds, while StudioWindow::report gives up after 300 seconds by default, and open calls it without another limit.

Take a converter dialog that never appears after the click on openLoraConverter. Under the present code, that wait costs 30 seconds and out.opened gets the id of whatever element has the focus. The script still clicks chooseLoraSource and waits up to 60 seconds, then clicks convertLoraSource and waits up to 240 seconds, then waits up to 30 seconds for the library row. If nothing moves, that is 360 seconds, so the test ends with a page that did not report, and the recorded focus is never seen.

With the new behaviour, the same fault ends the script after the 30 seconds of its own wait. The report then holds "converter opened: timed out" together with the focused element, the open panels and the current texts. That is the information the snapshots are meant to deliver, and it arrives well before the outer limit matters.

A conversion that fails is the second example. Today the wait ends as soon as the result line has the error class. The script then records the text, clicks cancelLoraConversion, and spends up to 30 seconds waiting for a Verified badge on ember-fire that will hardly come. Several checks then fail together, from the result line to the rows, although there is only one cause. In the new flow the report says "conversion: refused" and carries the error line, and one fatal check shows both.

I want one small helper in the script, reached, instead of a separate timeout test at each wait. It takes the stage's name, the limit, the condition and an optional condition for a refusal. It answers true when the stage came. Otherwise it writes the stage and the reason into the report, takes the snapshot and answers false. The caller then returns the report as it stands, with everything recorded up to that point.

I considered throwing from the helper, which would spare the return after each wait. What the test hook does with a rejected page script would still have to be checked, and a try block around the script would have to build the same report anyway. The page script is documented as the body of an async function that returns a string, so an early return of JSON text relies only on what is already promised.

Shortening the limits so that their sum fits below 300 seconds is the other obvious route. I reject it because the long limits are there for slow machines, and a slow but healthy run should not start failing. Every limit keeps its value. A conversion that hangs after a very slow start can therefore still run into the outer limit, but it no longer has the time of earlier stalled stages added to it.

The order of the two conditions in the helper matters. The present wait for the conversion accepts either the success lead or the error class and treats both as the end. I test the success condition first, so a line that starts with "Converted, signed, verified, and installed: " counts as reached whatever its classes are. This means no conversion that passes today is turned away by the new distinction.

The snapshot must work at any stage, including the first, when the page may not have settled. I read the texts through a small function that tolerates a missing element, and the list of open panels skips elements that do not exist. The snapshot covers the model manager's list, the source summary, the result line, the progress stage and the percentage. A stall at the library row, for example, still shows the list's text with whatever status it has.

A disabled convert button needs separate treatment, because no wait has failed at that point. The C++ side already treats it as fatal, but the script clicks the dead button first and then waits up to 240 seconds for a conversion that cannot start. It is better to return the report right after convertEnabled is recorded. The reason stays "none" in that case, so the source check still runs and the existing fatal check names the fault, and its comment should explain this.

Two recorded values change shape, because their timeout branch moves into the helper. emptyTab now holds the list's actual text, and the check compares it with "No signed LoRA packages are installed.". opened holds the id of the focused element, and the check expects chooseLoraSource. Both demand what the old conditions demanded, and they read the page directly instead of a marker that the script chose.

On the C++ side, the check of the stop reason comes first and is fatal. If it were not fatal, each later check of a value that the script never recorded would fail as well, which is the noise I want to remove. It streams the whole report like its neighbours do, so the snapshot appears in the failure message. A fatal end also skips the screenshot and the close at the end, as the existing fatal checks already do.

The test should pin down that a good run reports "none", which means that all seven waits were met and not merely survived. That is slightly stricter than today, since a dropped timeout could pass unnoticed if the later stages still came through. The remaining checks on the source form, the progress, the files, the rows and the counter keep their expectations. The comments about timeouts and about the error text have to follow the new flow, because they would otherwise describe values that no longer reach those checks.

@@ -22,26 +22,52 @@
 
 // Clicks through the LoRA converter from a page script, then judges the JSON report that script
 // returns and the files on disk. The script takes a snapshot at each stage into one object, and
-// its waits have time limits, so a stage that stalls is reported as what the page showed instead.
+// its waits have time limits. The first wait that runs out, or an error of the conversion, ends the
+// script there: "stopped" then names the stage and "page" holds what the page showed.
 // The C++ half must write the source and the dialog answers before it opens the window, because
 // the clicks use those answers in order. Its later checks lean on the earlier ones, as the package
 // name, folder and library row come from the source's file name.
 constexpr std::string_view kConverterScript = R"js(
-  const out = {};
+  const out = { stopped: "none" };
   const shown = (id) => !$(id).hidden;
+  const textOf = (id) => $(id)?.textContent;
+  // Waits for one stage and answers whether it came. When the time runs out, or the page refuses
+  // first, the report gets the stage, the reason and what the page shows at that moment.
+  const reached = async (stage, ms, met, refused = () => false) => {
+    const end = await until(() => (met() ? "met" : refused() && "refused"), ms);
+    if (end === "met") return true;
+    out.stopped = `${stage}: ${end || "timed out"}`;
+    out.page = {
+      open: ["modelManager", "loraPackageInstaller", "loraConverterDialog"].filter((id) => $(id) && shown(id)),
+      focus: document.activeElement?.id,
+      list: textOf("modelManagerList"),
+      source: textOf("loraSourceSummary"),
+      line: textOf("loraConversionResult"),
+      stage: textOf("loraConversionStage"),
+      percent: textOf("loraConversionPercent"),
+    };
+    return false;
+  };
+
   // Once the engine's models are in, the start-up has settled.
-  await until(() => document.querySelector("#modelList .model-family"), 240000);
+  const modelsIn = () => document.querySelector("#modelList .model-family");
+  if (!(await reached("model list", 240000, modelsIn))) return JSON.stringify(out);
   $("openModelManager").click();
-  await until(() => shown("modelManager"), 30000);
+  if (!(await reached("model manager", 30000, () => shown("modelManager")))) return JSON.stringify(out);
   $("modelManagerTabLora").click();
-  out.emptyTab = await until(() => shown("loraPackageInstaller") &&
-    $("modelManagerList").textContent === "No signed LoRA packages are installed.", 30000) ? "empty" : $("modelManagerList").textContent;
+  const tabEmpty = () => shown("loraPackageInstaller") &&
+    textOf("modelManagerList") === "No signed LoRA packages are installed.";
+  if (!(await reached("empty LoRAs tab", 30000, tabEmpty))) return JSON.stringify(out);
+  out.emptyTab = textOf("modelManagerList");
 
   $("openLoraConverter").click();
   // The converter has read its targets once it hands focus to Choose Safetensors.
-  out.opened = await until(() => shown("loraConverterDialog") && document.activeElement === $("chooseLoraSource"), 30000) ? true : document.activeElement?.id;
+  const converterReady = () => shown("loraConverterDialog") && document.activeElement === $("chooseLoraSource");
+  if (!(await reached("converter opened", 30000, converterReady))) return JSON.stringify(out);
+  out.opened = document.activeElement?.id;
   $("chooseLoraSource").click();
-  await until(() => shown("loraSourceSummary") && !$("chooseLoraSource").disabled, 60000);
+  const sourceRead = () => shown("loraSourceSummary") && !$("chooseLoraSource").disabled;
+  if (!(await reached("source read", 60000, sourceRead))) return JSON.stringify(out);
   out.source = {
     name: $("loraConversionName").value,
     packageId: $("loraConversionPackageId").value,
@@ -50,18 +76,24 @@
     line: $("loraConversionResult").textContent,
   };
   out.convertEnabled = !$("convertLoraSource").disabled;
+  // A click on a disabled button does nothing, so there would be no conversion to wait for.
+  if (!out.convertEnabled) return JSON.stringify(out);
 
   $("convertLoraSource").click();
   out.running = $("cancelLoraConversion").disabled;
   const lead = "Converted, signed, verified, and installed: ";
-  await until(() => { const line = $("loraConversionResult"); return line.textContent.startsWith(lead) || line.classList.contains("error"); }, 240000);
+  const converted = () => $("loraConversionResult").textContent.startsWith(lead);
+  const failed = () => $("loraConversionResult").classList.contains("error");
+  if (!(await reached("conversion", 240000, converted, failed))) return JSON.stringify(out);
   out.result = $("loraConversionResult").textContent;
   out.progress = { stage: $("loraConversionStage").textContent, percent: $("loraConversionPercent").textContent };
   out.done = { label: $("cancelLoraConversion").textContent, focused: document.activeElement === $("cancelLoraConversion") };
 
   $("cancelLoraConversion").click();
   out.closed = $("loraConverterDialog").hidden;
-  await until(() => document.querySelector(".lora-library-row[data-installation='ember-fire'] .status-badge")?.textContent === "Verified", 30000);
+  const rowVerified = () =>
+    document.querySelector(".lora-library-row[data-installation='ember-fire'] .status-badge")?.textContent === "Verified";
+  if (!(await reached("library row", 30000, rowVerified))) return JSON.stringify(out);
   out.rows = [...document.querySelectorAll("#modelManagerList .lora-library-row")].map((r) => ({
     installation: r.dataset.installation,
     title: r.querySelector(".lora-row-head strong")?.textContent,
@@ -98,26 +130,29 @@
   const std::string& seen = page.text;
 
   // json_at yields compact JSON, so a string keeps its quotes here, while text_at below gives the
-  // bare text. Had the list read differently, the script would have put its actual text in place
-  // of "empty".
-  EXPECT_EQ(json_at(report, {"emptyTab"}), R"("empty")") << seen;
-  // On a timeout this holds the id of the element that had focus instead of true.
-  EXPECT_EQ(json_at(report, {"opened"}), "true") << seen;
+  // bare text. Fatal, since a script that stopped early recorded nothing for the stages after it;
+  // the report then shows the page as it was at the stage named here.
+  ASSERT_EQ(json_at(report, {"stopped"}), R"("none")") << seen;
+
+  // The list's own text, before anything is installed.
+  EXPECT_EQ(json_at(report, {"emptyTab"}), R"("No signed LoRA packages are installed.")") << seen;
+  // The id of the element that had focus once the converter was open.
+  EXPECT_EQ(json_at(report, {"opened"}), R"("chooseLoraSource")") << seen;
   // The form proposes from the file name and offers the one Z-Image target.
   EXPECT_EQ(json_at(report, {"source"}),
             R"({"name":"Ember Fire","packageId":"ember-fire","version":"1.0.0",)"
             R"("models":"Compatible with Stand-in Z-Image Turbo 512","line":"Ready to convert. Review the detected name and trigger if needed."})")
       << seen;
-  // Fatal, since a click on a disabled button does nothing and every check after this one would
-  // then fail for that reason alone.
+  // Fatal, since the script ends its report at a disabled button and every check after this one
+  // would then fail for that reason alone. "stopped" stays "none" there, as no wait has failed.
   ASSERT_EQ(json_at(report, {"convertEnabled"}), "true") << seen;
   // The script reads this straight after the click with no await between, so Cancel has to be
   // disabled by the click handler itself, before any of its asynchronous work finishes.
   EXPECT_EQ(json_at(report, {"running"}), "true") << seen;
 
   // rfind from position 0 can match only at the start, so 0 means the line begins with this text;
-  // what follows the name is left open. The script's wait also ends when the line turns into an
-  // error, and that error's text then appears here.
+  // what follows the name is left open. A line that turns into an error does not get this far: it
+  // stops the script, and the check of "stopped" above shows its text.
   EXPECT_EQ(text_at(report, {"result"}).rfind("Converted, signed, verified, and installed: Ember Fire. ", 0), 0u) << seen;
   EXPECT_EQ(json_at(report, {"progress"}), R"({"stage":"Installed and Ready","percent":"100%"})") << seen;
   // Done is the Cancel button relabelled: the script reads both from cancelLoraConversion and then
